Some checks in the station settings tests cannot fail, because the expected value is already in place before the handler runs. The CQ text after OK is compared with the same call sign that start-up used. A delay of ON is expected in a group that already shows ON. An OK that cannot write its file is tried with the call sign already in force. Cancel is not checked for the call texts or the open port. A handler that skips this work, or does it wrongly, would still pass. Make these checks tell the difference, without changing the program or loosening any check.

The weakness is the same in several tests: the state before the call already equals the state expected after it. In the call text test, LoadStationSettings composes CqText for c.call, and the test compares it with c.cq. Then SetUp1Click and BitBtn1Click run with nothing typed in between, and CqText is compared with c.cq again. The panel opens showing the settings in force, so OK saves the same call sign. If BitBtn1Click never composed CqText, the second comparison would still hold.

For the call G4ABC, the present lines have the CQ text with four G4ABC in the record before OK is pressed, and they expect exactly that text afterwards. The QRZ comparison is better off, because c.qrzOk is a separate expectation from c.qrzStartUp. I put another call sign in force first: the file gets OLDCALL with NONE NONE, LoadStationSettings reads it, and c.call is then typed into the emptied Memo3 before OK. A CqText that OK leaves alone now still names OLDCALL and fails against c.cq.

I could instead blank CqText in the record before OK. That is shorter, but it creates a state that the program does not reach by itself once a call sign is loaded. Going through the file and the box also shows that the typed call sign reaches both texts, which is what an operator does when changing call signs. The 14-character call sign takes the same path, so its whole length is still checked after OK.

The panel opening test has the same flaw in its table. Every row starts with RadioGroup1 at 2 and RadioGroup2 at 1. The row for COM4 and ON expects the delay item to be 1, which is where it started, so nothing shows that ON selects anything. The row for com1 and on has the reverse problem: a comparison that ignores case would set the delay group to 1, and the row expects 1 anyway. COM2 and COM3 have no row in this table.

One fixed starting pair cannot serve all the rows, because an item that proves one word hides another. Running every row from two starting pairs would work, but it would need a second loop and would hide which start matters for which word. I give each row its own starting items instead. COM4 with ON now starts at 2 and 0 and must end at 3 and 1. COM3 starts at 0 and must reach 2. The lower-case on starts at 0 and must stay there, since only the exact words should move a group. The empty words, COM5 with OFF, and CD with COM1 keep their start of 2 and 1 and must leave it alone.

In the test where OK cannot write its file, the port and delay groups are changed before OK, but the call sign in Memo3 stays as SetUp1Click filled it. A handler that took the call sign from the box before finding that it cannot create the file would therefore store the value already there. Typing NEWCALL makes the call sign differ from the one in force, like the other two choices. The later comparison with the earlier settings should then catch any of the three being taken over; I rely on it covering MyCall and the call texts.

The Cancel test compares MyCall, PttPort and PttDelay and expects no events on the port, but it says nothing about CqText, QrzText or ComOpen. I add all three. The QRZ text is expected in its start-up form, with two spaces between the two G4ABC. OK composes it with one space, so a Cancel that recomposed the texts the way OK does would show up even though the call sign is unchanged. ComOpen must stay true, because COM2 was opened at start-up.

None of this needs a change in the program: the expectations follow from what the settings functions promise, namely that OK applies what it saves and that Cancel changes nothing. The least certain row is the lower-case on, which rests on the delay words being matched exactly as the port words are. The test's own name, which says the groups are set only on exact words, supports that. No present check is loosened: every port and delay pair in the table stays, and only the starting items of some rows move, along with the delay item expected for the lower-case on.

@@ -100,8 +100,14 @@
     LoadStationSettings();
     EXPECT_STREQ(station.Record().CqText, c.cq);
     EXPECT_STREQ(station.Record().QrzText, c.qrzStartUp);
+    // OK with another call sign in force: texts that it left alone would name that one.
+    WriteFile("QUORIVEN.INI", "OLDCALL NONE NONE");
+    LoadStationSettings();
     SetUp1Click();
+    form.Memo3.Clear();
+    form.Memo3.Insert(c.call);
     BitBtn1Click();
+    EXPECT_STREQ(station.Record().MyCall, c.call);
     EXPECT_STREQ(station.Record().CqText, c.cq);
     EXPECT_STREQ(station.Record().QrzText, c.qrzOk);
   }
@@ -150,11 +156,21 @@
 TEST_F(StationSettings, OpeningThePanelSetsTheGroupsOnlyOnExactWords) {
   struct Case {
     const char *port, *delay;
-    int portItem, delayItem;  // from 2 and 1
-  };
-  const Case cases[] = {
-      {"COM1", "NONE", 0, 0}, {"COM4", "ON", 3, 1},  {"NONE", "NONE", 4, 0}, {"com1", "on", 2, 1},
-      {"", "", 2, 1},         {"COM5", "OFF", 2, 1}, {"CD", "COM1", 2, 1},
+    int fromPort, fromDelay;  // the items before the panel opens
+    int portItem, delayItem;  // and after
+  };
+  const Case cases[] = {
+      // Each exact word starts from an item that is not its own.
+      {"COM1", "NONE", 2, 1, 0, 0},
+      {"COM2", "ON", 2, 0, 1, 1},
+      {"COM3", "ON", 0, 0, 2, 1},
+      {"COM4", "ON", 2, 0, 3, 1},
+      {"NONE", "NONE", 2, 1, 4, 0},
+      // Any other word leaves its group alone; "on" starts from the item that is not ON's.
+      {"com1", "on", 2, 0, 2, 0},
+      {"", "", 2, 1, 2, 1},
+      {"COM5", "OFF", 2, 1, 2, 1},
+      {"CD", "COM1", 2, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.port << "\" \"" << c.delay << '"');
@@ -162,8 +178,8 @@
     std::strcpy(station.Record().PttPort, c.port);
     std::strcpy(station.Record().PttDelay, c.delay);
     form.Memo3.Insert("LEFT OVER");
-    form.RadioGroup1.SetItemIndex(2);
-    form.RadioGroup2.SetItemIndex(1);
+    form.RadioGroup1.SetItemIndex(c.fromPort);
+    form.RadioGroup2.SetItemIndex(c.fromDelay);
     SetUp1Click();
     EXPECT_EQ(form.RadioGroup1.ItemIndex(), c.portItem);
     EXPECT_EQ(form.RadioGroup2.ItemIndex(), c.delayItem);
@@ -194,6 +210,9 @@
   else std::filesystem::create_directory("QUORIVEN.INI");
   alerts.clear();
   SetUp1Click();
+  // Call sign, port and delay all differ from those in force, so that any taken over shows.
+  form.Memo3.Clear();
+  form.Memo3.Insert("NEWCALL");
   form.RadioGroup1.SetItemIndex(4);
   form.RadioGroup2.SetItemIndex(1);
   lines.Events.clear();
@@ -224,6 +243,10 @@
   EXPECT_STREQ(station.Record().MyCall, "G4ABC");
   EXPECT_STREQ(station.Record().PttPort, "COM2");
   EXPECT_STREQ(station.Record().PttDelay, "NONE");
+  // The texts as start-up composed them: OK would put one space between the QRZ calls.
+  EXPECT_STREQ(station.Record().CqText, "  CQ CQ CQ CQ CQ DE  G4ABC G4ABC G4ABC G4ABC  AR PSE KKKKK");
+  EXPECT_STREQ(station.Record().QrzText, "  QRZ QRZ QRZ DE  G4ABC  G4ABC KKK");
+  EXPECT_TRUE(station.Record().ComOpen);
   EXPECT_TRUE(lines.Events.empty());
   EXPECT_FALSE(form.Panel1.Visible() || form.Panel1.Enabled());
   EXPECT_EQ(Ui.ActiveControl, &form.Memo4);
